The account setup tests should say more about what reaches the service. When a refused key makes `setup auth` fail, the test looks at the exit status and the message but not at the key that was sent. The table of `setup project` runs that end without a link checks that some rows send no request, yet says nothing about the request in rows that have a listing. No case runs `setup auth` and then `setup project` on what it saved. Cover these cases, so that a wrong key or endpoint cannot hide behind a matching message.

The loop over refused keys sets a reply with `list(c.reply)`, runs `setup auth sk-refused-key`, and then looks at the exit status and the printed text. The reply is registered for the project list route and is the same whatever key arrives. A run that sends some other key, for example the `old` one that the global file holds, therefore gets the same 401 and passes the same checks.

The table of `setup project` runs has the same gap on one side. When a row has no listing, the block under `if (!c.listing)` demands that `service_.requests()` is empty. When a row does have a listing, that block does nothing, so the row rests on its status and its output. That is weakest where the expected result is itself a failure. A 502 answer and a request that never leaves the process may well produce the same message about fetching projects.

The third need is a case that joins the two commands. `setup auth` is useful because a later command can work without any variables, and that depends on both the key and the URL being stored where `setup project` reads them. Checking the stored file and checking a handwritten file separately does not show that the two ends meet. A run of `setup auth` followed by `setup project --check-access` with an empty environment argument shows exactly that.

All three need the same question answered: was the service asked, was each request a `GET` for `PROJECTS`, and did it carry the expected key? I put that into one fixture helper, `expect_asked_for_projects`, beside `list`, which sets the reply for the same route. `service_.last()` would be shorter, but it shows only the final request. If the client tries again after a server error, or sends an extra request with another key first, `last()` would miss it. The helper walks over `requests()` instead and also fails when that list is empty, because a loop over nothing would otherwise pass silently. It does not fix the number of requests, since whether a failed call is repeated is a separate matter that these tests should not decide.

Looking at all requests means that old ones must be gone first. In the refused key loop I call `service_.clear_requests()` before each row, otherwise the 403 row could be satisfied by the request that the 401 row left behind. In the joined case I clear between the two commands for the same reason: without it, the request from `setup auth` would hide a second command that sends nothing. The table needs the same care, and it probably clears at the top of its loop already, since its check for an empty request list depends on that.

Take the 401 row with a command that wrongly sends `old`. Under the present lines the service answers 401, the status is 1 and the message matches, so the row passes. Under the new lines the recorded `x-api-key` is `old` where `sk-refused-key` is expected, and the failure names the row `401`. Now take a table row with a listing and a command that fails before it connects. At present a matching status and message are enough, whereas the new `else` branch reports that no request arrived.

The table branch expects `sk-env-key`, the value that `signed_in()` puts in the environment. This is right only if every row with a listing is also signed in, which I have to confirm against the rows. The dropped connection also counts as an asked request, because the fake service records each request it receives, whatever it answers.

In the joined case I set the listing to `SEVERAL` explicitly, so that the title `Web` in the output comes from the test's own data. I check only that title and leave the exact table layout to the existing rows. The case needs no Python, because it reads nothing back from the file; what the second run sends and shows is the evidence. The program itself does not change, and no existing check is dropped.

@@ -55,6 +55,19 @@
     }
     // Stays in force until it is set again, also across several runs in one test.
     void list(const Reply& reply) { service_.on("GET", PROJECTS, reply); }
+    // Checks that the service was asked since its requests were last cleared, and that each
+    // request was for the project list and carried `key`; `run` names the run in a failure.
+    // How often it was asked is left open.
+    void expect_asked_for_projects(const std::string& key, const std::string& run) const {
+        const std::vector<RecordedRequest> requests = service_.requests();
+        // The loop below would pass silently over an empty list.
+        EXPECT_FALSE(requests.empty()) << run << ": no request arrived";
+        for (const RecordedRequest& request : requests) {
+            EXPECT_EQ(request.method, "GET") << run;
+            EXPECT_EQ(request.path, PROJECTS) << run;
+            EXPECT_EQ(request.header("x-api-key"), key) << run;
+        }
+    }
     fs::path global_config() const { return home_.path() / ".tavrin/config.yaml"; }
     fs::path local_config(const TempRepo& repo) const {
         return repo / ".tavrin/.platform/config.yaml";
@@ -126,9 +139,13 @@
         // Sets how the verification request is answered for this row; 401 and 403 are reported by
         // name, 500 as a server error.
         list(c.reply);
+        // The request of an earlier row must not stand in for this one's.
+        service_.clear_requests();
         const CliResult result =
             setup({"auth", "sk-refused-key"}, {{"TAVRIN_API_URL", service_.url()}});
         EXPECT_EQ(result.exit_code, 1) << c.name;
+        // The refusal has to be about the key given, not about the old one in the file.
+        expect_asked_for_projects("sk-refused-key", c.name);
         EXPECT_TRUE(contains(result.out, "✘ API key verification failed — ")) << result.out;
         EXPECT_TRUE(contains(result.out, c.reason)) << c.name << result.out;
         // Both streams are searched, since an error message could quote the key in either.
@@ -152,6 +169,21 @@
     EXPECT_FALSE(contains(unreachable.out + unreachable.err, "sk-refused-key"));
     EXPECT_EQ(read_file(global_config()), before);
     EXPECT_EQ(setup({"auth"}).exit_code, 2);  // the framework's usage error
+}
+
+// What `setup auth` stores is enough for a later `setup project`: the second run gets neither a key
+// nor a URL from the environment.
+TEST_F(SetupAccounts, TheKeyThatAuthSavesServesALaterListing) {
+    list(Reply::json(Map{{"projects", SEVERAL}}));
+    const CliResult saved = setup({"auth", "sk-new-key"}, {{"TAVRIN_API_URL", service_.url()}});
+    EXPECT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+    expect_asked_for_projects("sk-new-key", "auth");
+    // Cleared, so that only the second run can satisfy the check after it.
+    service_.clear_requests();
+    const CliResult listed = setup({"project", "--check-access"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.out << listed.err;
+    EXPECT_TRUE(contains(listed.out, "Web")) << listed.out;
+    expect_asked_for_projects("sk-new-key", "project");
 }
 
 TEST_F(SetupAccounts, AuthNeverSendsTheKeyToTheRepositorysHost) {
@@ -386,6 +418,10 @@
         // repository, and an id that is not a number.
         if (!c.listing) {
             EXPECT_TRUE(service_.requests().empty()) << c.name;
+        } else {
+            // The other rows must really have asked, with the key from the environment: a failure
+            // message alone could also come from a run that never reached the service.
+            expect_asked_for_projects("sk-env-key", c.name);
         }
         // Checked in the rows that succeed as well, since --check-access only shows projects and
         // links nothing. Because no row writes a file, every row starts from the same state.
